Reading a value of an uninstall entry returns an empty text when the value is stored as REG_EXPAND_SZ, the registry's string type for texts with environment variables. The caller then cannot tell it from a missing value, although the entry does hold a usable text. Such a value should come back with its variables replaced from the installer's environment, while REG_SZ values must keep reading exactly as they do now.

readUninstallValue first asks RegQueryValueExW for the type and size, and it only goes on when the type is exactly REG_SZ. REG_EXPAND_SZ is the other single-string type in the registry, stored the same way, but its text may contain references such as %SystemDrive%. A value of that type fails the condition, so result stays an empty Text. The interface uses an empty text for a missing value, so the caller probably acts as if nothing had been recorded.

Accepting the second type in the condition is not enough. The caller would get the literal text with its percent signs, and a file call would not resolve that. The replacement therefore belongs here, while the type is still known, because the returned Text does not carry it. I do it on the UTF-16 data, before gbkOfWide, with ExpandEnvironmentStringsW. That way a variable whose content has no GBK form is handled like any other such text and gives an empty result. Expanding after the conversion would need the ANSI call, which interprets the bytes in the system's code page and not in GBK.

Take a REG_EXPAND_SZ value holding %SystemDrive%\Tools, with SystemDrive set to C:. With its null it takes 40 bytes. Today the type check rejects it and the result is empty. With the change, the data is read into 21 elements, the extra one being the guaranteed null, then expanded, and the result is C:\Tools. A REG_SZ value holding C:\Tools\%SystemDrive% returns that same text before and after, because a percent sign in a REG_SZ is ordinary text and must not be interpreted.

The expansion needs two calls, one for the length and one for the text. If either call fails, or the environment grows between them so that the buffer is too small, the helper returns just a null and the result is empty, which is better than a cut path. A variable that is not set stays as written, which is how Windows itself treats it. The limit of 64 KB still applies to the stored data, not to the expanded text. The variables come from the installer's own environment, so in a 32-bit process on 64-bit Windows %ProgramFiles% names the 32-bit programs folder. I state in a comment that the process's environment decides, since guessing another one would be worse. The comment above the condition also has to change, because it says that every type other than REG_SZ gives an empty text.

A test against a scratch entry below HKCU should pin down four cases: a REG_EXPAND_SZ value with a set variable comes back expanded, one with an unset variable comes back unchanged, a REG_SZ value containing a variable reference comes back literally, and a REG_DWORD value still gives an empty text. The entry has to be prepared with direct registry calls, because RegistryValue only offers a text as REG_SZ or a number as REG_DWORD.

@@ -55,6 +55,21 @@
     std::vector<char> gbk(static_cast<std::size_t>(n), '\0');
     WideCharToMultiByte(kGbk, 0, wide, -1, gbk.data(), n, nullptr, &lossy);
     return lossy ? Text() : Text(gbk.data());
+}
+
+// The text with its %NAME% references replaced from this process's environment. A name that is not
+// set there stays as written. Just a null when the replacement fails, so data() can always be
+// passed as a string.
+std::vector<wchar_t> expandedOf(const wchar_t* wide) {
+    // Both calls count the terminating null.
+    const DWORD n = ExpandEnvironmentStringsW(wide, nullptr, 0);
+    std::vector<wchar_t> expanded(n > 0 ? static_cast<std::size_t>(n) : 1, L'\0');
+    if (n > 0) {
+        const DWORD written = ExpandEnvironmentStringsW(wide, expanded.data(), n);
+        // More than n means that the environment grew between the calls and the text did not fit.
+        if (written == 0 || written > n) expanded.assign(1, L'\0');
+    }
+    return expanded;
 }
 
 const char kUninstallKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
@@ -110,16 +125,19 @@
     std::vector<wchar_t> valueName = wideOfGbk(value);
     DWORD type = 0, size = 0;
     Text result;
-    // The first query only asks for type and size. Types other than REG_SZ, and data of 64 KB or
-    // more, give an empty text.
-    if (RegQueryValueExW(key, valueName.data(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ &&
-        size > 0 && size < 65536) {
+    // The first query only asks for type and size. Types other than REG_SZ and REG_EXPAND_SZ, and
+    // stored data of 64 KB or more, give an empty text.
+    if (RegQueryValueExW(key, valueName.data(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
+        (type == REG_SZ || type == REG_EXPAND_SZ) && size > 0 && size < 65536) {
         // Registry strings may be stored without their null. The extra element supplies it: 6
         // bytes give 3 + 1 elements, and the last stays zero.
         std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
         if (RegQueryValueExW(key, valueName.data(), nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &size) ==
-            ERROR_SUCCESS)
+            ERROR_SUCCESS) {
+            // A percent sign in a REG_SZ is plain text, so only the other type is expanded.
+            if (type == REG_EXPAND_SZ) data = expandedOf(data.data());
             result = gbkOfWide(data.data());
+        }
     }
     RegCloseKey(key);
     return result;
